Turning bullet time on or off while the game is paused is forgotten when the pause ends. If bullet time is switched off during a pause, the game resumes in slow motion with bullet time marked as off, and switching it on has the reverse fault. The same happens when the player dies in bullet time with the game paused. A player that is disabled or destroyed in bullet time also leaves the game slowed down. After a pause, the speed should match the state of bullet time, and bullet time should end when its player leaves play.

Pause and bullet time both work by writing the engine's single time scale. `PauseGame` copies the current scale into `resumeTimeScale`, sets the engine to 0 and marks `paused`. `ResumeGame` writes `resumeTimeScale` back. `SetBulletTime` flips `bulletTimeActive` and then writes `bulletTimeScale` or 1 to the engine, but only when `paused` is false. That guard is right to keep a paused game standing still, but it throws the new scale away instead of keeping it for later.

With the default `bulletTimeScale` of 0.35, the fault is easy to follow. The player turns bullet time on, so the engine runs at 0.35. `PauseGame` stores 0.35 and sets 0. `SetBulletTime(false)` then clears the flag and writes nothing. `ResumeGame` restores 0.35, so the game runs slowly while `bulletTimeActive` is false. A further `SetBulletTime(false)` does not help, because the first check returns when the requested state equals the current one.

The opposite order fails as well. Starting from a scale of 1, a pause stores 1, and `SetBulletTime(true)` sets only the flag. The game then resumes at 1 while claiming to be in bullet time, and only turning bullet time off and on again gives the expected slowdown.

`Die` has the same hole. It clears `bulletTimeActive` and returns the engine to 1 only when `paused` is false and the bullet-time scale still holds. It does this after the death hook has run, and a hook may well pause the game. In that case `resumeTimeScale` keeps 0.35, and the next resume plays at that speed. `SetBulletTime` refuses to act on a dead player, so the player's own interface offers no way to correct it.

The last case is `OnDisable`, which only takes the player off the live list. The time scale belongs to the engine, not to the component, so a player disabled or destroyed in bullet time leaves 0.35 behind. A scene switch probably keeps the time scale, in which case the next player starts with its own flag false in a slowed game.

All of these have one cause: the file has no notion of the scale that play runs at apart from the pause. While the game runs, that scale is the engine's. While it is paused, that scale is `resumeTimeScale`. I want one small function that reads it and one that writes it, both choosing between the two places by `paused`. A change made during a pause then goes into the stored value, and the engine stays at 0 until the game resumes.

A narrower fix would be to have `ResumeGame` work out the scale from `bulletTimeActive`. I decide against it because `PauseGame` may have stored a scale that has nothing to do with bullet time. If the game runs at 0.5 for its own reasons, a pause and a resume must come back to 0.5, and a value computed from the flag would give 1. Updating `resumeTimeScale` only when bullet time really changes leaves that case alone.

The stop and the restart of game time belong next to these two functions, so that every write of the time scale in this file sits in one place. The stopping function must run only when the game is not already paused, since a second stop would store the 0 of the first. `PauseGame` leaves early when the game is already paused, and I state the condition in a comment as well. For the restart, `paused` has to be cleared before the scale is written, otherwise the write would land in `resumeTimeScale` again.

Death and leaving play need the same ending: clear the flag, then go back to 1 only if the scale of play still equals `bulletTimeScale`. `Die` already has that comparison so that a scale set by the death hook survives, and I keep the rule. The float comparison is safe because the engine documents that the time scale the game sets is the one it reads back. In `Die` the call stays after the hook, so it sees a pause that the hook has started.

The explicit `SetBulletTime(false)` stays unconditional. Today it writes 1 in a running game whatever scale is in force, and callers may rely on that. I only extend the same rule to a paused game, where the 1 goes into `resumeTimeScale`. The refusal for a dead player and the early return for an unchanged state stay as they are.

For `OnDisable` I end bullet time and deliberately leave the pause alone. If the player goes away while paused, the stored scale becomes 1 but the engine stays at 0. Restarting time there would be a different decision, because whoever removes a paused player may want the game to stand still. One consequence is noticeable: a player that is disabled and enabled again comes back without bullet time. I think that is right, since otherwise the flag would be set with nobody in play to own the slowdown.

With the new behaviour, the first example changes only at the moment of switching off. The pause stores 0.35, `SetBulletTime(false)` replaces it with 1 while the engine still reads 0, and `ResumeGame` sets 1. The reverse example stores 1, replaces it with 0.35 and resumes at 0.35 with the flag true. No signature changes and no new member is needed, because `paused`, `resumeTimeScale`, `bulletTimeActive` and `bulletTimeScale` are already public on the player. The comment at the top of the file says that `SetBulletTime` leaves the scale alone while paused, so it has to change too.

Tests should check both toggles during a pause, looking at the engine's scale before the resume as well as after it, since a fix that lets a paused game move would be worse than the fault. A death hook that calls `PauseGame` in bullet time should end with a stored scale of 1, and a hook that sets a scale such as 0.5 should find it untouched. Disabling the player's component in bullet time should bring the engine back to 1, and doing it while paused should leave the engine at 0. A plain pause and resume at 0.5 without bullet time should still return to 0.5.

@@ -2,8 +2,9 @@
  * Keeps the vitals and the game's time scale in step with the player's state. Starvation, falls
  * and creatures all end in ApplyDamage, which starts Die when less than 1 hit point is left;
  * `dead_` then shuts off damage, healing, bullet time and the Pause action. Pause and bullet time
- * share one time scale, so PauseGame stores the scale it finds and SetBulletTime leaves it alone
- * while paused.
+ * share one time scale: PauseGame stores the scale it finds, and a change of bullet time during
+ * the pause goes into that stored scale, so ResumeGame comes back to the speed that fits. Bullet
+ * time ends with its player: at death, and when the player is disabled or destroyed.
  */
 #include "kits/fps/first_person_player.h"
 
@@ -16,11 +17,55 @@
 
 namespace fps {
 
+namespace {
+
+// The scale of play is the time scale apart from the kit's pause: the engine's own while the game
+// runs, and the one ResumeGame comes back to while it is paused. Whatever this file does to the
+// time scale goes through the functions below, so a change made during a pause neither starts
+// game time nor gets lost.
+float PlayTimeScale(const FirstPersonPlayer& player) {
+  return player.paused ? player.resumeTimeScale : player.engine().timeScale();
+}
+
+void SetPlayTimeScale(FirstPersonPlayer& player, float scale) {
+  if (player.paused)
+    player.resumeTimeScale = scale;
+  else
+    player.engine().SetTimeScale(scale);
+}
+
+// Stops game time and stores the scale of play. Only for a game that is not paused yet: a second
+// stop would store the 0 of the first.
+void StopPlay(FirstPersonPlayer& player) {
+  player.resumeTimeScale = player.engine().timeScale();
+  player.engine().SetTimeScale(0);
+  player.paused = true;
+}
+
+// Undoes StopPlay. The pause ends first, so that the stored scale reaches the engine.
+void ContinuePlay(FirstPersonPlayer& player) {
+  player.paused = false;
+  SetPlayTimeScale(player, player.resumeTimeScale);
+}
+
+// Ends the bullet time of a player that dies or leaves play. Time returns to normal only if the
+// bullet-time scale still holds; another scale, set by the game in the meantime, is kept.
+void EndBulletTime(FirstPersonPlayer& player) {
+  if (!player.bulletTimeActive) return;
+  player.bulletTimeActive = false;
+  if (PlayTimeScale(player) == player.bulletTimeScale) SetPlayTimeScale(player, 1.f);
+}
+
+}  // namespace
+
 void FirstPersonPlayer::OnEnable() {
   engine().live<FirstPersonPlayer>().Add(*this);
 }
 
 void FirstPersonPlayer::OnDisable() {
+  // The time scale is the engine's and outlives this player: without this, the next one would
+  // start in slow motion. A pause is left as it is.
+  EndBulletTime(*this);
   engine().live<FirstPersonPlayer>().Remove(*this);
 }
 
@@ -72,7 +117,8 @@
 void FirstPersonPlayer::SetBulletTime(bool on) {
   if (on == bulletTimeActive || dead_) return;
   bulletTimeActive = on;
-  if (!paused) engine().SetTimeScale(on ? bulletTimeScale : 1.f);
+  // During a pause this changes the scale to come back to; game time stays stopped.
+  SetPlayTimeScale(*this, on ? bulletTimeScale : 1.f);
 }
 
 void FirstPersonPlayer::PauseGame() {
@@ -83,17 +129,14 @@
     if (pauseMenu) pauseMenu->SetEnabled(true);
     return;
   }
-  resumeTimeScale = engine().timeScale();
-  engine().SetTimeScale(0);
-  paused = true;
+  StopPlay(*this);
   menuDisplayed = true;
   if (pauseMenu) pauseMenu->SetEnabled(true);
 }
 
 void FirstPersonPlayer::ResumeGame() {
   if (!paused) return;
-  engine().SetTimeScale(resumeTimeScale);
-  paused = false;
+  ContinuePlay(*this);
   menuDisplayed = false;
   if (pauseMenu) pauseMenu->SetEnabled(false);
 }
@@ -106,12 +149,8 @@
 
   if (auto& hook = hooks().onPlayerDeath) hook();
 
-  const bool was_bullet_time = bulletTimeActive;
-  bulletTimeActive = false;
-  // Time returns to normal only if the bullet-time scale still holds; another scale set by the
-  // death hook is kept.
-  if (was_bullet_time && !paused && engine().timeScale() == bulletTimeScale)
-    engine().SetTimeScale(1.f);
+  // After the hook, which may have paused the game or set a time scale of its own.
+  EndBulletTime(*this);
 
   if (otherfx) {
     otherfx->clip = movement && movement->drowning ? drownClip : deathClip;
